When a case in the keep-extreme-arcs drift test fails, the output says too little. It does not tell whether the network had an edge, and differing messages or lines appear only as counts. The refusal checks are thin too. Nothing covers a k below 0, nothing shows that a re-asked box uses the second answer, and nothing shows that a refused or cancelled command leaves the network's lines alone. Failures should name the case and show the differing messages and lines, and both out-of-range sides should be checked, so that a broken refusal is caught and understood.

The loop over the cases labels each one with SCOPED_TRACE(c.line). The macro line carries k, the direction and the ties value, but not c.edge, although c.edge decides whether the command is refused. The last row has an edge and the line "N 2 REMLINVALVERT 1 1 1 0", and a row without an edge could have exactly that line. A failure would then leave open which of the two situations broke. Putting the edge into the trace text settles this without touching the table.

The comparison of the two paths is a single EXPECT_EQ on two Outcome values. Outcome has a PrintTo that writes the titles and values but gives only the number of messages and lines. If the menu keeps arc 1 -> 3 and the macro keeps arc 1 -> 4, both sides print one line and look identical. I compare messages and lines on their own first, because googletest prints vectors of strings element by element, and then compare the whole Outcome so that the titles, partition and vector stay covered. Changing PrintTo would help other tests as well, but it belongs to the shared header, and this need can be met here.

The loop also checks only menuWorld for a second network. The macro side is covered indirectly, through the title of the current network. A macro path that made a spare network without making it current could pass, so I apply the same nasl condition to macroWorld.

For a refusal, a missing second network is only half of the promise. The command could still remove arcs from network 1 itself and leave nasl null. ExpectNetworkKept therefore also compares the lines with those of a freshly built KeepExtremeWorld with the same edge setting. I prefer a fresh world to a snapshot taken before the command, because the constructor already defines the starting state and every caller then needs just one call. The helper serves the edge refusal on both paths, the out-of-range macro line and the cancelled box.

The re-asking check has a real hole. It answers Infinity + 1 and then 1, and expects no messages and a second network. In the standard edition Infinity is 999999999, so the first answer is 1000000000. If the box clamped that to 999999999 instead of asking again, all three arcs would be kept, a second network would exist, no message would appear, and the present checks would pass. Under the new checks the outcome has to equal that of a world answered with 1 alone, which keeps fewer than three arcs whether or not ties are kept. The comparison then fails and shows the lines. PendingAnswers() must also be 0, which shows that the second answer was really taken.

The refusal text gives the range as [0..Infinity], yet only the upper side is tried. I run the same checks for -1 and for Infinity + 1. For -1 the box gets "-1|1" and must end like a plain "1", while the macro line "N 2 REMLINVALVERT 1 -1 1 0" must show the range message and leave the network as it was. I infer the result for -1 from the stated range and from the comment that the box asks until k is in range. The code that checks k is not part of this test, but it probably tests both bounds together.

Each k needs its own worlds, since a World keeps its networks, dialog records and queued answers after a command. The reference outcome for the answer 1 is computed once, before the loop, and its messages are not checked separately because the asked outcome must have none and must also equal it. A trace with the value of k tells the two rounds apart.

Nothing here loosens an existing expectation: the message checks, the nasl checks and the whole-Outcome comparison all remain, some of them inside the helpers. No new include is needed, because PendingAnswers() is reachable through the world's d member and the rest is googletest and standard strings. The check on the network without lines stays as it is, since it already asserts that no dialog at all is recorded.

@@ -20,6 +20,14 @@
     return m.empty() ? std::vector<std::string>{} : std::vector<std::string>{m};
 }
 
+// Messages and lines are compared on their own first: an Outcome prints only
+// how many of them it has.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a, b);
+}
+
 // Network 1 of 4 vertices, arcs 1 -> 2, 1 -> 3 and 1 -> 4 of values 1, 2
 // and 2, and an edge 2 - 3 when `edge`. A network this small gets a new one
 // without a question.
@@ -32,6 +40,13 @@
             Edge(2, 3);
     }
 };
+
+// After a refused or cancelled command: no second network, and network 1
+// with the lines it was built with.
+void ExpectNetworkKept(const KeepExtremeWorld& world, bool edge) {
+    EXPECT_EQ(world.s.NetworkList->nasl, nullptr);
+    EXPECT_EQ(world.Result().lines, KeepExtremeWorld(edge).Result().lines);
+}
 
 TEST(KeepExtremeArcsDrift, MenuAndMacroAgree) {
     struct Case {
@@ -51,13 +66,18 @@
         {"Ascending1", "1", false, true, "N 2 REMLINVALVERT 1 1 1 0", "Network must be directed."},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.edge ? ", with an edge" : ", without edges"));
         KeepExtremeWorld menuWorld(c.edge), macroWorld(c.edge);
         menuWorld.f.Remembered.KeepTiesAtKthValue = c.ties;
         const Outcome menu = menuWorld.Menu(c.item, c.k);
         EXPECT_EQ(menu.messages, KeepExtremeMessages(c.message));
-        EXPECT_EQ(menu, macroWorld.Macro(c.line));
+        ExpectSameOutcome(menu, macroWorld.Macro(c.line));
         EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.message == 0);
+        EXPECT_EQ(macroWorld.s.NetworkList->nasl != nullptr, *c.message == 0);
+        if (*c.message != 0) {
+            ExpectNetworkKept(menuWorld, c.edge);
+            ExpectNetworkKept(macroWorld, c.edge);
+        }
     }
 }
 
@@ -65,19 +85,26 @@
 // it; a cancelled box and a network without lines end the item without a
 // word.
 TEST(KeepExtremeArcsDrift, OutOfRangeCancelledOrEmpty) {
-    KeepExtremeWorld asked(false);
-    EXPECT_TRUE(asked.Menu("Descending1", std::to_string(std::int64_t{Infinity} + 1) + "|1")
-                    .messages.empty());
-    EXPECT_NE(asked.s.NetworkList->nasl, nullptr);
-    KeepExtremeWorld refused(false);
-    EXPECT_EQ(
-        refused.Macro("N 2 REMLINVALVERT 1 " + std::to_string(std::int64_t{Infinity} + 1) + " 1 0")
-            .messages,
-        KeepExtremeMessages("Input number of arcs [0.." + IntToString(Infinity) + "]."));
-    EXPECT_EQ(refused.s.NetworkList->nasl, nullptr);
+    KeepExtremeWorld direct(false);
+    const Outcome inRange = direct.Menu("Descending1", "1");
+    for (const std::string& k :
+         {std::string("-1"), std::to_string(std::int64_t{Infinity} + 1)}) {
+        SCOPED_TRACE("k = " + k);
+        // The second answer counts, as if it were the only one.
+        KeepExtremeWorld asked(false);
+        const Outcome askedAgain = asked.Menu("Descending1", k + "|1");
+        EXPECT_TRUE(askedAgain.messages.empty());
+        ExpectSameOutcome(askedAgain, inRange);
+        EXPECT_EQ(asked.d.PendingAnswers(), 0u);
+        EXPECT_NE(asked.s.NetworkList->nasl, nullptr);
+        KeepExtremeWorld refused(false);
+        EXPECT_EQ(refused.Macro("N 2 REMLINVALVERT 1 " + k + " 1 0").messages,
+                  KeepExtremeMessages("Input number of arcs [0.." + IntToString(Infinity) + "]."));
+        ExpectNetworkKept(refused, false);
+    }
     KeepExtremeWorld cancelled(false);
     EXPECT_TRUE(cancelled.Menu("Ascending1", "<cancel>").messages.empty());
-    EXPECT_EQ(cancelled.s.NetworkList->nasl, nullptr);
+    ExpectNetworkKept(cancelled, false);
     World empty(4);
     EXPECT_TRUE(empty.Menu("Ascending1").messages.empty());
     EXPECT_TRUE(empty.d.Records().empty());
